Rework how the settings report builds its interface and routing entries. Today each of those entries spells out its own key prefix, and each value that can be missing makes its own decision to fall back to an empty string. The serial interface's encapsulation and clock rate are written apart from its other settings, under a hard-coded s0 name. A new entry can easily get the prefix or the empty-value rule wrong. The prefix and the empty-value rule should each be stated once for these entries, and the serial settings should sit with their interface. Every reported key and value must stay exactly as it is.

The settings map is flat, but most of its keys belong to an owner: an interface such as e0, or a protocol such as rip. In add_interface the prefix is computed once as p, yet every line still has to join it to the key. In add_routing there is no such variable, so name and a literal with a leading underscore are joined three times. Nothing ties the two functions to the same key rule except that both happen to follow it.

The empty-value rule is scattered in the same way. An interface without an address must still have its three address keys, each with an empty value, and add_interface gets there by testing i.has_address in three separate conditional expressions. The AS number has a fourth conditional on r.running, and the clock rate has a fifth on s0.clock_rate. If someone adds a setting and wraps it in a plain if, the key disappears instead of being empty, and the code would look perfectly reasonable.

The third awkward point is where the serial settings live. s0_encap and s0_clock_rate are written in settings(), with the interface name inside the literal, although add_interface already receives the same Interface object and knows its name. Interface also carries a serial flag, and its framing and clock_rate members are documented as serial only. So add_interface has all it needs to write both values for the right interface.

I therefore want a small helper class in the anonymous namespace, Section, which holds a reference to the map and the owner's prefix. Its constructor adds the underscore, and its single put function writes the key unconditionally, choosing between the given value and an empty QString by a present argument that defaults to true. A free function taking a complete key would centralise the empty-value rule but leave the prefix joining at every call. Returning a separate map per owner and merging them would need more code for the same result.

The present argument means that the value is computed even when it is then discarded. That is harmless here: dotted accepts any quint32, an interface's address and mask default to 0, and QString::number works on any int. It would not be harmless for static_translation, an optional that must be tested before its pair is read. That entry belongs to no interface or protocol either, so it keeps its own conditional expression. The two translation flags also stay in settings(), because each interface reports a different role, and the key s0_nat_outide keeps its spelling since the report's vocabulary probably matches it literally.

Take e0 with no address. At present ip_address, subnet_mask and ip_address_and_subnet_mask each take the QString() branch, so e0_ip_address and the other two keys exist with empty values. With Section, put receives the text for address 0 together with a false i.has_address, and stores QString() under the same three keys. With address 10.0.0.1 and mask 255.255.255.0, both forms give "10.0.0.1 255.255.255.0" under e0_ip_address_and_subnet_mask, because the separating space is still added in add_interface.

For s0 with a clock rate of 64000, the present line stores "64000" under s0_clock_rate, and with 0 it stores an empty string. In the new form the key becomes s0 plus an underscore plus clock_rate, and the present argument is i.clock_rate != 0, so both results are the same. The guard on i.serial matters: without it e0 would gain e0_encap and e0_clock_rate, which do not exist today. Device constructs e0 with serial false and s0 with serial true, so only s0 writes these two keys.

Routing needs the same care about which keys exist. A stopped igrp keeps igrp_as_number with an empty value, while rip must have no rip_as_number at all, so the with_as condition stays around the call and r.running becomes the present argument. Networks remain numbered from 1: the second RIP network is still written under rip_network_2. Writing order has no effect, because the result is a QMap and its iteration is sorted by key.

No caller has to change. The session and the window both pass device_.settings() to the vocabulary's report, and the window writes that report to a result file, so even a small key change could reach saved output. A test should therefore compare the whole map, not just sample values, for a fresh Device and for one with addresses, a clock rate, running protocols and two networks. It should also check that the e0 serial keys and rip_as_number are absent.

@@ -11,33 +11,60 @@
 
 namespace {
 
+// One interface's or protocol's part of the settings. Its keys all begin with the owner's name and
+// an underscore, such as e0_ip_address or rip_enabled.
+class Section {
+public:
+    Section(QMap<QString, QString> &settings, const QString &owner)
+        : settings_(settings), prefix_(owner + QLatin1Char('_'))
+    {
+    }
+
+    // Writes the key whether or not the setting is present; an absent one gets an empty value.
+    void put(const QString &key, const QString &value, bool present = true)
+    {
+        settings_[prefix_ + key] = present ? value : QString();
+    }
+
+private:
+    QMap<QString, QString> &settings_;
+    const QString prefix_;
+};
+
 // Booleans are reported as the words true and false.
 QString truth(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
 void add_interface(QMap<QString, QString> &s, const Interface &i)
 {
-    // Every key for this interface starts with its name and an underscore, such as e0_ip_address.
-    const QString p = i.name + QLatin1Char('_');
-    s[p + QStringLiteral("ip_address")] = i.has_address ? dotted(i.address) : QString();
-    s[p + QStringLiteral("subnet_mask")] = i.has_address ? dotted(i.mask) : QString();
-    s[p + QStringLiteral("ip_address_and_subnet_mask")] =
-        i.has_address ? dotted(i.address) + QLatin1Char(' ') + dotted(i.mask) : QString();
-    s[p + QStringLiteral("shutdown_state")] = truth(i.shut_down);
-    s[p + QStringLiteral("description")] = i.description;
-    s[p + QStringLiteral("cdp_enabled")] = truth(i.discovery);
+    Section out(s, i.name);
+    const QString address = dotted(i.address);
+    const QString mask = dotted(i.mask);
+    out.put(QStringLiteral("ip_address"), address, i.has_address);
+    out.put(QStringLiteral("subnet_mask"), mask, i.has_address);
+    out.put(QStringLiteral("ip_address_and_subnet_mask"), address + QLatin1Char(' ') + mask, i.has_address);
+    out.put(QStringLiteral("shutdown_state"), truth(i.shut_down));
+    out.put(QStringLiteral("description"), i.description);
+    out.put(QStringLiteral("cdp_enabled"), truth(i.discovery));
+    // Only a serial interface has these keys at all.
+    if (i.serial) {
+        out.put(QStringLiteral("encap"), i.framing);
+        // A clock rate of 0 means none is set.
+        out.put(QStringLiteral("clock_rate"), QString::number(i.clock_rate), i.clock_rate != 0);
+    }
 }
 
 void add_routing(QMap<QString, QString> &s, const QString &name, const Routing &r, bool with_as)
 {
-    s[name + QStringLiteral("_enabled")] = truth(r.running);
+    Section out(s, name);
+    out.put(QStringLiteral("enabled"), truth(r.running));
     // Only IGRP and EIGRP carry an AS number; a stopped protocol keeps the key with an empty
     // value.
     if (with_as)
-        s[name + QStringLiteral("_as_number")] = r.running ? QString::number(r.as_number) : QString();
+        out.put(QStringLiteral("as_number"), QString::number(r.as_number), r.running);
     // Networks are numbered from 1 in the order added, so the second RIP network is under
     // rip_network_2.
     for (int n = 0; n < r.networks.size(); ++n)
-        s[name + QStringLiteral("_network_") + QString::number(n + 1)] = dotted(r.networks[n]);
+        out.put(QStringLiteral("network_") + QString::number(n + 1), dotted(r.networks[n]));
 }
 
 } // namespace
@@ -55,9 +82,6 @@
     add_interface(s, s0);
     s[QStringLiteral("e0_nat_inside")] = truth(e0.translation == Interface::Translation::inside);
     s[QStringLiteral("s0_nat_outide")] = truth(s0.translation == Interface::Translation::outside);
-    s[QStringLiteral("s0_encap")] = s0.framing;
-    // A clock rate of 0 means none is set and gives an empty value.
-    s[QStringLiteral("s0_clock_rate")] = s0.clock_rate ? QString::number(s0.clock_rate) : QString();
     // Inside and outside addresses are joined by an underscore.
     s[QStringLiteral("ip_nat_inside_source_static")] =
         static_translation ? dotted(static_translation->first) + QLatin1Char('_') + dotted(static_translation->second)
